Reading or setting an object's world position costs far more than its depth in the tree warrants. Each ancestor level repeats the walk to the root for scale and rotation, so the work grows with the square of the depth. Destroying a subtree has a similar fault: every object in it looks up the scene again just to tell the engine the same thing.

These calls should do work proportional to the depth, or to the subtree size for destruction. Placement rules, marking and the engine notice must stay as they are. Last-digit float rounding may differ under three or more scaled or rotated ancestors.

WorldPosition works out one level and then recurses. At each level it asks the parent for WorldScale, which folds the scales of all the ancestors, then walks the same ancestors again to sum local_rotation.z, and finally calls WorldPosition on the parent, which repeats both walks one level higher. For an object with four ancestors, the scale walks visit 4 + 3 + 2 + 1 = 10 objects and the rotation walks visit another 10. The answer needs only four ancestors.

SetWorldPosition has the same cost, because it makes both walks for its own parent and then calls the parent's WorldPosition. Callers also combine the two functions: the upscreen manager passes an object's own WorldPosition().z into SetWorldPosition, so it pays twice for one move. These functions are natural candidates for per-frame use, so the quadratic part is worth removing.

Trigonometry multiplies in the same way. RotateZ computes a cosine and a sine whenever the summed angle is not zero, even if the level at hand adds no rotation. With a root turned 90 degrees and three unrotated levels below it, reading the lowest position computes three cosine and sine pairs for the same angle. Only one pair is needed.

The obvious remedy is the textbook single pass, which carries the point upwards and applies each parent's scale and rotation in turn. It would be wrong here. This tree scales the offset by the combined scale of all ancestors first and then turns it by the summed angle. Take a root with scale (2, 1, 1), a child of it turned 90 degrees, and a grandchild at local (1, 0, 0). The present rule gives the offset (2, 0, 0) and then about (0, 2, 0). The textbook pass turns first and gets about (0, 1, 0), which the root's scale leaves alone. Existing layouts may rest on the present rule, so I keep it.

The rule still allows one pass if the work runs from the root down. FrameOf returns what an object's children need to be placed: its world position, the combined scale, the summed rotation, and the cosine and sine of that rotation. It gets the same data from its parent first and extends it by one level. Each ancestor is then visited exactly once, and the recursion is about as deep as the one WorldPosition already has. The cosine and sine are recomputed only at levels whose local_rotation.z is not zero.

I prefer this to caching the transform in the object. The local fields are public and can be written directly, so nothing would tell a cache that it is stale. A cache would also need new members in the class. The opening comment promises that a change to an ancestor shows in the next call, and a frame built afresh on every call keeps that promise.

The documented example checks the arithmetic. The root parent is at (10, 0, 0) with scale 2, turned 90 degrees, and the local position is (3, 0, 0). Today the scale walk gives 2, the rotation walk gives 90, the offset goes from (6, 0, 0) to (0, 6, 0), and the result is (10, 6, 0) within float rounding. With the frame, FrameOf on the parent yields position (10, 0, 0), scale 2, rotation 90, cosine about 0 and sine 1. Place then scales and turns the offset in the same order and reaches the same point. In the other direction, TurnBack takes (0, 6, 0) to (6, 0, 0), and the division gives (3, 0, 0).

TurnBack uses the frame's cosine and sine with the signs of the sine terms swapped, which is the rotation by the negative angle that RotateZ receives today. Both turning helpers return the vector untouched when the summed rotation is zero, as RotateZ does. This also covers ancestors turned by 90 and -90 degrees, whose angles cancel. The zero-scale guard in SetWorldPosition stays: an axis with zero combined scale still gets 0, and an object without a parent still takes the point directly.

One difference can be observed. The scales are now multiplied from the root down instead of from the parent up, and the rotations are added in that order too. With at most two factors other than 1, or two nonzero angles, the order does not matter, because float multiplication and addition commute. With three or more, the last digits may round differently. I accept that, since the alternative is to repeat the walks. The sum of the positions still runs from the root down, as the present recursion does.

Destroy repeats work sideways rather than upwards. It calls itself on each child, and every one of those calls ends by looking up scene(), which climbs to the root, and then calling NoteDestroyed. Destroying an object with 100 leaf children makes 101 climbs and 101 notices. NoteDestroyed only sets a flag that the engine sweeps on, so one notice after the whole subtree is marked has the same effect. The new version makes one climb and one notice.

The marking has to set the private destroyed_ flag, which a free function cannot do, so I write it as a local lambda inside Destroy that receives itself as an argument. It stops at an object that is already marked, exactly as the early return in the nested Destroy does today. An object in a tree without a scene is still marked and still notifies nobody.

Tests should pin the placement rule more than the speed. Useful cases are the documented example in both directions, the chain with scale (2, 1, 1) above a 90 degree turn, angles that cancel, and a zero scale on one axis, with a small tolerance wherever a rotation is involved. For Destroy, a test should check that every descendant reports destroyed(), including when one child was destroyed earlier, and that the engine's next frame removes the subtree.

@@ -1,7 +1,8 @@
 /*
  * Implements the object tree, in which a parent owns its children and each child points back to
  * its parent. The scene, shown state and world transform are not cached: they are worked out by
- * walking up the parents, so a change to an ancestor shows in the next call. Destroy only marks a
+ * walking up the parents, so a change to an ancestor shows in the next call. A call makes that walk
+ * once, so its cost grows with the depth and not with the square of it. Destroy only marks a
  * subtree and tells the engine; marked objects stay in the children list, so code that walks it
  * has to test for them.
  */
@@ -77,8 +78,14 @@
 
 void Object::Destroy() {
   if (destroyed_) return;
-  destroyed_ = true;
-  for (auto& c : children_) c->Destroy();
+  // Marks without looking up the scene, which is the same for the whole subtree: the engine is
+  // told once, below. An object already marked has had its subtree marked with it.
+  const auto mark = [](const auto& self, Object& o) -> void {
+    if (o.destroyed_) return;
+    o.destroyed_ = true;
+    for (const auto& c : o.children_) self(self, *c);
+  };
+  mark(mark, *this);
   if (Scene* s = scene()) s->engine().NoteDestroyed();
 }
 
@@ -97,12 +104,50 @@
 }
 
 namespace {
+// What an object's children are placed in: the object's world position, and the scale and z
+// rotation combined over the object and all its ancestors.
+struct ChildFrame {
+  Vec3 position;
+  Vec3 scale;
+  float rotation;      // degrees
+  float cosine, sine;  // of `rotation`
+};
+
 // Positive angles turn counterclockwise with y up: 90 degrees takes (1, 0) to (0, 1).
-Vec3 RotateZ(const Vec3& v, float degrees) {
-  if (degrees == 0) return v;
-  const float r = degrees * std::numbers::pi_v<float> / 180.f;
-  const float c = std::cos(r), s = std::sin(r);
-  return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+Vec3 Turn(const ChildFrame& f, const Vec3& v) {
+  if (f.rotation == 0) return v;
+  return {v.x * f.cosine - v.y * f.sine, v.x * f.sine + v.y * f.cosine, v.z};
+}
+
+// Undoes Turn.
+Vec3 TurnBack(const ChildFrame& f, const Vec3& v) {
+  if (f.rotation == 0) return v;
+  return {v.x * f.cosine + v.y * f.sine, v.y * f.cosine - v.x * f.sine, v.z};
+}
+
+// The world position of a child at `local`.
+Vec3 Place(const ChildFrame& f, const Vec3& local) {
+  const Vec3 scaled{local.x * f.scale.x, local.y * f.scale.y, local.z * f.scale.z};
+  return f.position + Turn(f, scaled);
+}
+
+// Built from the root down, so that every ancestor is visited once.
+ChildFrame FrameOf(const Object& o) {
+  ChildFrame f{o.local_position, o.local_scale, 0, 1, 0};
+  if (const Object* up = o.parent()) {
+    f = FrameOf(*up);
+    f.position = Place(f, o.local_position);
+    f.scale = {f.scale.x * o.local_scale.x, f.scale.y * o.local_scale.y,
+               f.scale.z * o.local_scale.z};
+  }
+  // An object that does not turn keeps its parent's cosine and sine.
+  if (o.local_rotation.z != 0) {
+    f.rotation += o.local_rotation.z;
+    const float r = f.rotation * std::numbers::pi_v<float> / 180.f;
+    f.cosine = std::cos(r);
+    f.sine = std::sin(r);
+  }
+  return f;
 }
 }  // namespace
 
@@ -111,11 +156,7 @@
 // becomes (6, 0, 0), then (0, 6, 0), and ends at (10, 6, 0).
 Vec3 Object::WorldPosition() const {
   if (!parent_) return local_position;
-  const Vec3 ps = parent_->WorldScale();
-  float rot = 0;
-  for (const Object* o = parent_; o; o = o->parent_) rot += o->local_rotation.z;
-  const Vec3 scaled{local_position.x * ps.x, local_position.y * ps.y, local_position.z * ps.z};
-  return parent_->WorldPosition() + RotateZ(scaled, rot);
+  return Place(FrameOf(*parent_), local_position);
 }
 
 // Undoes WorldPosition in reverse order: subtract, turn back, divide. In the same example (10, 6,
@@ -126,10 +167,9 @@
     local_position = p;
     return;
   }
-  const Vec3 ps = parent_->WorldScale();
-  float rot = 0;
-  for (const Object* o = parent_; o; o = o->parent_) rot += o->local_rotation.z;
-  const Vec3 d = RotateZ(p - parent_->WorldPosition(), -rot);
+  const ChildFrame f = FrameOf(*parent_);
+  const Vec3& ps = f.scale;
+  const Vec3 d = TurnBack(f, p - f.position);
   local_position = {ps.x != 0 ? d.x / ps.x : 0, ps.y != 0 ? d.y / ps.y : 0,
                     ps.z != 0 ? d.z / ps.z : 0};
 }
